One overload of `TextOutliner::outlines` hands back the ink rectangle together with the contours, but the tests of ink and outlines only ever ask for the two in separate calls. A mistake in the combined answer would go unseen, for example a rectangle for the unrounded origin or one left unset when the cell height is bad. Please cover that overload: its contours and rectangle should agree with the separate calls for fractional origins, leading and trailing spaces, text of spaces alone, turned text, and cell heights that give no outlines.

`TextOutliner` has three ways to ask where text lies. `inkRect` measures, the three-argument `outlines` returns contours, and a four-argument `outlines` returns contours and writes the ink rectangle into a reference. The header promises that this last rectangle is the one `inkRect` gives for the rounded origin. The checks I am about to extend call `inkRect` and the three-argument `outlines` separately, so that promise is not tested in any of these places.

The promise is easy to break because the two separate calls treat the origin differently. The existing checks show that the outlines snap to whole pixels, with halves going to even, while the header says that `inkRect` takes the origin as it is. The combined call therefore cannot simply match `inkRect` for the same argument. For an origin of (0.5, 99.5) the contours sit at (0, 100), and the rectangle has to belong to (0, 100) as well. A rectangle measured from the raw origin would be half a pixel off on both axes.

Several tests need the same comparison, so I put it in a helper in the anonymous namespace, `ExpectInkOfOutlines`. It takes the origin and also the whole-pixel origin expected after rounding. I could compute the second from the first with `std::nearbyint`, but then the test would probably repeat the very rule it is meant to check. With the value written at the call, a reader sees that (0.5, 99.5) must become (0, 100), and a different rounding rule cannot slip in through the helper.

The helper compares the contour count and bounds with those of the three-argument overload, using exact expectations, because both calls get the same origin and should produce the same points. For the rectangle it compares the four edges with `inkRect` at the whole origin, within 1e-6. That leaves room for a different order of floating-point additions, yet it is far below the quarter or half pixel that a rounding mistake would cause. Before the call, the rectangle holds a large area around the text. If the overload merged its result into the old value, or did not write to it at all, the edges would not match.

Spaces deserve their own checks because they separate the ink rectangle from the contour bounds. For "Text " the right edge is where the pen stops, not the edge of the last letter, so an overload that returned the bounds of its contours would be too narrow. Text of three spaces is the clearest case. At (10, 100) it has no contours, but its ink is the baseline segment from x = 10 to 10 + 3 * `space`. The existing check pins that segment for `inkRect`, so I can require an empty outline and a rectangle equal to `spaces`.

A bad cell height is the opposite case, with neither contours nor extent. The existing loop expects an empty outline and, from `inkRect`, `QRectF(5, 7, 0, 0)` at the origin (5, 7). With an early return, the combined overload could easily leave its reference argument untouched. I start that rectangle at (1, 2, 3, 4) and expect (5, 7, 0, 0) after the call, for zero, negative, NaN and infinite heights alike. Here I state the value directly instead of using the helper, since the literal is short and does not depend on `inkRect` being right.

Turned text is worth one check too, because there the pen's movement affects both axes. At 30 degrees I use "HH " with a trailing space, so the rectangle has to include a baseline segment that rises to the right as well as the letters. The origin (300.25, 299.75) rounds to (300, 300), which also combines rounding with rotation. A right angle would be weaker, since the segment would then run along one axis only.

A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with the text and the outliner's angle. That tells most calls apart; the two "Text" calls at angle 0 differ only in their origin, so the trace prints the origin as well. The present expectations all stay as they are, and the new ones rest on what the header promises, so the outliner itself should need no change.

@@ -124,6 +124,26 @@
   return out;
 }
 
+// Checks the overload of outlines that reports the ink rectangle as well: the contours must be those
+// of the plain overload, and the rectangle the one inkRect gives for the rounded origin. The caller
+// writes that origin out as whole, so the rounding rule isn't repeated here.
+void ExpectInkOfOutlines(const TextOutliner& t, QPointF origin, QPointF whole, const QString& text,
+                         const FontSpec& f) {
+  SCOPED_TRACE(::testing::Message() << "\"" << text.toStdString() << "\" at " << origin.x() << ", " << origin.y()
+                                    << ", angle " << t.angle());
+  // A large area to start with, so a result that is merged into it or never written shows up.
+  QRectF ink(-1000, -1000, 5000, 5000);
+  const PolyPolygon both = t.outlines(origin, text, f, ink);
+  const PolyPolygon plain = t.outlines(origin, text, f);
+  EXPECT_EQ(both.count(), plain.count());
+  EXPECT_EQ(both.bounds(), plain.bounds());
+  const QRectF want = t.inkRect(whole, text, f);
+  EXPECT_NEAR(ink.left(), want.left(), 1e-6);
+  EXPECT_NEAR(ink.top(), want.top(), 1e-6);
+  EXPECT_NEAR(ink.right(), want.right(), 1e-6);
+  EXPECT_NEAR(ink.bottom(), want.bottom(), 1e-6);
+}
+
 }  // namespace
 
 TEST(FontResolution, ArialAndTahomaBecomeLiberationSans) {
@@ -203,6 +223,10 @@
     // Measuring still returns a rectangle at the origin, with no size, so a caller gets a position
     // even when there is nothing to draw.
     EXPECT_EQ(t.inkRect(QPointF(5, 7), QStringLiteral("Text"), Spec(cell)), QRectF(5, 7, 0, 0)) << cell;
+    // Asked for both at once, the outliner must still replace what the rectangle held before.
+    QRectF ink(1, 2, 3, 4);
+    EXPECT_TRUE(t.outlines(QPointF(5, 7), QStringLiteral("Text"), Spec(cell), ink).isEmpty()) << cell;
+    EXPECT_EQ(ink, QRectF(5, 7, 0, 0)) << cell;
   }
 }
 
@@ -224,6 +248,9 @@
   EXPECT_EQ(snapped, glyphs);
   // 0.5 goes to 0 and 99.5 to 100. Rounding halves up would put x at 1 and move the bounds.
   EXPECT_EQ(t.outlines(QPointF(0.5, 99.5), QStringLiteral("Text"), f).bounds(), glyphs);  // halves to even
+  // Reported along with the outlines, the ink rectangle belongs to the snapped origin too.
+  ExpectInkOfOutlines(t, QPointF(0.25, 100.25), QPointF(0, 100), QStringLiteral("Text"), f);
+  ExpectInkOfOutlines(t, QPointF(0.5, 99.5), QPointF(0, 100), QStringLiteral("Text"), f);
 }
 
 TEST(TextOutliner, SpacesWidenTheInkRect) {
@@ -245,6 +272,12 @@
   EXPECT_EQ(both.left(), 0);
   EXPECT_DOUBLE_EQ(both.top(), plain.top());
   EXPECT_EQ(spaces, QRectF(QPointF(10, 100), QPointF(10 + 3 * space, 100)));  // the baseline segment
+  // Spaces have no contours, so the rectangle reported with the outlines can't be their bounds.
+  QRectF ink;
+  EXPECT_TRUE(t.outlines(QPointF(10, 100), QStringLiteral("   "), f, ink).isEmpty());
+  EXPECT_EQ(ink, spaces);
+  ExpectInkOfOutlines(t, QPointF(0, 100), QPointF(0, 100), QStringLiteral("Text "), f);
+  ExpectInkOfOutlines(t, QPointF(10.25, 99.75), QPointF(10, 100), QStringLiteral(" Text "), f);
 }
 
 TEST(TextOutliner, PositiveAnglesTurnCounterClockwise) {
@@ -273,6 +306,8 @@
   t.setAngle(30);
   const QRectF tilted = t.inkRect(o, QStringLiteral("HH"), f);
   EXPECT_LT(tilted.top(), upright.top());  // the far end rises
+  // The trailing space adds a piece of the turned baseline, which now has a width and a height.
+  ExpectInkOfOutlines(t, QPointF(300.25, 299.75), QPointF(300, 300), QStringLiteral("HH "), f);
 }
 
 TEST(TextOutliner, AngleIsNormalisedAndSkewClamped) {
